Labels on preview pictures can only show digits, the colon and the minus sign. A letter leaves an empty cell, so a label such as "city 23:00" shows only the time, with a hole where the name should be. A picture therefore cannot say which camera or feature it shows.

DrawLabel should also draw the letters A to Z. It should accept either case and show capitals. Labels made of digits, colons and minus signs must look exactly as they do today, and a space must still leave a blank cell. The build should reject a malformed font table.

The font table kFont holds twelve entries: the ten digits, the colon and the minus sign. Its comment says that Text leaves a blank cell for any other character, and that a label is therefore limited to clock times, numbers and ranges. Find returns nullptr for a letter, and Text moves on to the next cell without painting anything. Nothing fails, so the only sign of the limit is a hole in the label.

The preview has names worth writing on a picture. CameraName returns "city", "sky" or "street", and FeatureName gives a readable name such as "star field". The existing caller passes only the result of ClockText to DrawLabel, probably because the font can show little else. Once the font has letters, a label can combine a name with a time.

Take "city 23:00" drawn at x with scale 1. Each character advances 6 * scale pixels, so the four letters and the space take up 30 pixels. Today those 30 pixels stay unpainted and the "2" starts at x + 30. With the new glyphs, "CITY" fills the first four cells, the fifth stays blank for the space, and the "2" still starts at x + 30. A skipped character already takes a full cell, so giving it a glyph moves nothing after it.

The label "23:00" contains no letters. Its entries in kFont keep their bytes, and Find leaves digits and the colon as they are, so it paints the same dots as before. That matters because the preview is meant to produce the same bytes on every platform, and existing pictures should not change as a side effect of a larger font.

For case, I prefer to fold lower-case letters to capitals in Find over adding a second set of 26 glyphs. Seven rows leave little room for descenders, and capitals are enough for short names. The names in the program are lower case, so without folding each caller would have to convert its own text first. Find is the one place where a character becomes a glyph, so folding there covers the shadow and the light text alike. An input of 'c' becomes 'C' and finds the entry for 'C', where today it finds none.

I do the folding with a plain range test on 'a' to 'z' and not with std::toupper. The result of std::toupper depends on the current locale, and it has undefined behaviour for a negative char value other than EOF. The range test has neither problem. A byte of a UTF-8 sequence falls outside the range, matches no entry and leaves a blank cell, just as it does now. An accented letter encoded in two bytes therefore still takes two blank cells, which I accept for a font of this size.

The shapes need some care, because labels can now mix letters with digits. The existing zero has a diagonal stroke through it, so a plain oval works for O. S starts with row 0x0F where 5 starts with 0x1F, B has a straight left side that 8 lacks, and I has a full bar at the top where 1 has a single dot. Z has only its top and bottom bars and a diagonal, while 2 has a curved top.

The table grows from 12 to 38 entries typed by hand, and mistakes in it would be quiet. Only bits 4 to 0 of a row correspond to columns, so a row such as 0x2E would lose its extra bit without notice. Find returns the first match, so a second entry for the same character would never be used. Once Find folds case, an entry for a lower-case letter would be unreachable as well. A constexpr function over kFont can check all three conditions, and a static_assert turns any violation into a build error at no cost at run time. It cannot tell whether a glyph looks like its letter, which still needs a look at a picture.

I keep the linear scan in Find. Labels are short and 38 entries are few, so a lookup table indexed by character would add code without a real benefit. The comments do have to follow: the one on kFont states the old limit, and the one on Find speaks of a dozen glyphs. The comment on DrawLabel should also say what a label may contain. The header's comment on DrawLabel names digits, ":" and "-"; that remains true for those characters and can be widened separately.

A test should draw "city" and "CITY" into two equal images and expect identical bytes, and expect that the image differs from an unpainted one. It should also compare "a 1" with "1" drawn 12 * scale pixels further right: outside the first cell and its shadow, the two images must match, which pins down the advance and the blank space. Finally, a label with a character that has no glyph, such as "?", should leave the image untouched.

@@ -13,8 +13,9 @@
   char character;
   uint8_t rows[7];
 };
-// Only digits, the colon and the minus sign have glyphs. Text leaves a blank cell for any other
-// character, so a label is limited to clock times, numbers and ranges such as 23:00-01:00.
+// Digits, the colon, the minus sign and the capital letters have glyphs; Find maps lower-case
+// letters to the capitals. Text leaves a blank cell for any other character, the space among them,
+// so a label can hold a name, a clock time or a range, as in CITY 23:00-01:00.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -28,11 +29,54 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-// A linear scan over the dozen glyphs that returns the first match, or nullptr so that Text can
-// skip the character.
+// Whether every row fits the five columns and Find can reach every entry: no character has two
+// entries, and none is a lower-case letter.
+constexpr bool FontIsSound() {
+  for (const Glyph& glyph : kFont) {
+    if (glyph.character >= 'a' && glyph.character <= 'z') return false;
+    for (const uint8_t row : glyph.rows)
+      if (row > 0x1F) return false;
+    int entries = 0;
+    for (const Glyph& other : kFont)
+      if (other.character == glyph.character) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "kFont has a row wider than five dots or an unreachable entry");
+
+// A linear scan over the few glyphs that returns the first match, or nullptr so that Text can
+// skip the character. Lower-case letters find the capitals, whatever the locale.
 const Glyph* Find(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& glyph : kFont)
     if (glyph.character == c) return &glyph;
   return nullptr;
@@ -57,7 +101,7 @@
   // scale 2.
   for (; *text != '\0'; ++text, x += 6 * scale) {
     const Glyph* glyph = Find(*text);
-    if (glyph == nullptr) continue;  // anything else is a blank
+    if (glyph == nullptr) continue;  // a space, or a character that the font lacks
     // Column 0 tests bit 4 (0x10) and column 4 tests bit 0, matching the left-to-right layout of
     // Glyph.
     for (int row = 0; row < 7; ++row)
@@ -71,7 +115,8 @@
 
 // Draws the text in black one scale unit down and right, then in light grey on top. The order
 // matters, because the grey must cover the shadow where they overlap for the label to read on both
-// dark and bright pictures.
+// dark and bright pictures. The text may hold digits, ":", "-", spaces and the letters A to Z in
+// either case, which are drawn as capitals.
 void DrawLabel(Image& image, int x, int y, int scale, const char* text) {
   Text(image, x + scale, y + scale, scale, text, 0);
   Text(image, x, y, scale, text, 235);
